Make the creation of MDI frames and children robust when it fails or nests. Today a child whose window is refused or destroyed while Create is still running can be told through OnWindowGone that its window is gone. An override may delete the object there, although Create goes on using it and its caller still owns it. Also, a Create started while another object still waits for its window makes that object lose its window.

Wanted: a failed Create answers FALSE without calling OnWindowGone, also when the window dies before Create returns, and nested creations each reach their own object.

The link between windows and objects rests on two globals: the map objects and the pointer creating. Create stores the object in creating, ObjectOf hands it to the first window that the map does not know, and Create clears the pointer when the call returns. That works as long as one creation runs at a time up to its first message and then succeeds. The weak spots are failure and nesting, because one pointer cannot say which creation is under way or which window belongs to it.

I start with failure. MdiChildProc treats every WM_NCDESTROY alike: it runs the default, calls Forget and then calls OnWindowGone, and its comment says that an override may delete the object there. It does not ask whether the child's Create has returned. A window that dies inside Create is therefore announced in the same way as one that the user closes.

Take a child whose WindowProc answers -1 to WM_CREATE. Its window has been adopted by then, so m_hWnd is set and the map has an entry. The platform destroys a refused window, and WM_NCDESTROY probably arrives as part of that. Under the present lines OnWindowGone runs and an override deletes the child. The client then answers null, and Create calls ForgetObject(this), which writes object->m_hWnd into freed memory. Even without that write, the caller receives FALSE for an object that no longer exists.

With the new lines, the same child goes through the default procedure and Forget, but Creation::Making(window) is true, so OnWindowGone is not called. Create receives null and passes it to Finish, which calls Forget for a window that is no longer in the map. That call is ignored, and Create answers FALSE. The object is intact, has no window and still belongs to whoever called Create.

There is a variant in which the window dies during creation but a handle still comes back, for example when a handler destroys the window after it has been accepted. The present code only tests window != nullptr, so it would answer TRUE for an object whose m_hWnd is already null. If I suppress OnWindowGone for such a window, a TRUE would leave the caller uninformed. Finish therefore answers TRUE only when the handle is non-null and still in objects.

The second weakness is nesting. The existing code clears creating on adoption so that OnCreate can make a child, and that case works. It fails when the inner Create starts before the outer window has received its first message. The client might, for instance, notify an existing child before it makes the new one, and a handler there could open another window. I would have to check which messages the client sends at that moment, but the link should not depend on it.

In that case, let A wait in creating while a handler creates B. B overwrites the pointer, is adopted, and leaves creating null. When A's window then sends its first message, ObjectOf finds neither an entry nor a waiting object and returns null, so the message goes to the default procedure. A's Create sees a non-null handle and answers TRUE, while A.m_hWnd stays null. With the new lines, B's Creation puts A's back when it ends, so A's window adopts A.

I therefore replace the single pointer with a small Creation object that lives on the stack of each Create call. It holds the object, the window that the object got, and the creation around it. The constructor makes it the innermost one and the destructor restores the outer one. Since calls return in reverse order, this chain always matches the call stack. It also covers an exception that leaves CreateWindow or SendMessage, where today the line that clears creating is skipped.

Adopt looks only at the innermost creation. While an inner Create runs, the outer call cannot advance to making its own window, so searching outward for a waiting object would give that object to a window that is not its own. Once the innermost creation has its window, Adopt answers null for any other unknown window, as ObjectOf does today after it has cleared creating. Known windows are still looked up first.

Making, on the other hand, has to walk the whole chain. A child's creation may have an inner creation running in one of its handlers at the moment its own window is destroyed, and then the dying window is not the innermost one. The opposite case matters too. A child whose Create has succeeded inside a frame's OnCreate is no longer in the chain, so if that frame then refuses, the child still gets its OnWindowGone.

An alternative is to pass the object through the creation parameters and drop the waiting state altogether. CreateWindow has a last argument and MDICREATESTRUCT an lParam for this. However, the parameter only becomes readable with WM_CREATE, and the present design promises that even earlier messages reach the object's WindowProc. For children I would also have to rely on how the client forwards the structure. A stack of creations keeps that promise without new assumptions about the platform.

A smaller fix would be a flag on the child that says it is being created. That would need a new member in the class declaration, and it would do nothing for nesting. Since Creation records the window, it also makes ForgetObject unnecessary: that function searches the map by object only because a failed creation returns no handle. Finish can call Forget with the handle it has noted, and it does not touch the object when WM_NCDESTROY has already removed the entry.

Callers that create a window successfully and close it later see no difference, because OnWindowGone still follows the default procedure and Forget in the same order. What changes is that a failed Create no longer calls OnWindowGone. A derived child that does its cleanup there after a failure would now have to do it on FALSE, so the editor's child frame should be checked for that. The state remains unlocked, so windows must still be made and served on one thread, and the comment at the top keeps saying so.

A test should use a child that answers -1 to WM_CREATE and counts its OnWindowGone calls. It should expect FALSE, a null m_hWnd and a count of 0, and a later Create on the same object that is accepted should succeed. A second test should make a child in a frame's OnCreate and then answer -1, expecting exactly one call for that child. A third should start a Create from a handler that runs while another child waits, if the client offers such a moment, and check that both objects end up with their own handles.

@@ -8,33 +8,16 @@
 namespace {
 
 // Ties MDI frame and child windows to C++ objects through one map from window handle to object.
-// Create sets the object in creating, and the first message of the new window adopts it, so that
-// even messages sent during creation reach the object's WindowProc. From there unhandled messages
-// go on to the platform's frame or child defaults. WM_NCDESTROY removes the entry and clears
-// m_hWnd, leaving the object without a window. The map and creating are shared, unlocked state, so
-// windows have to be made and served on one thread.
+// Create announces the object in a Creation, and the first message of the new window adopts it, so
+// that even messages sent during creation reach the object's WindowProc. From there unhandled
+// messages go on to the platform's frame or child defaults. WM_NCDESTROY removes the entry and
+// clears m_hWnd, leaving the object without a window. The map and the chain of creations are shared,
+// unlocked state, so windows have to be made and served on one thread.
 constexpr const char* kFrameClass = "VxMdiFrame";
 constexpr const char* kChildClass = "VxMdiChild";
 
-// The objects of the frames and children that have windows, and the one whose window is being made:
-// it takes the first message of a window not known yet.
+// The objects of the frames and children that have windows.
 std::map<HWND, CWnd*> objects;
-CWnd* creating = nullptr;
-
-CWnd* ObjectOf(HWND window) {
-    // Known windows are looked up first, so an existing window that gets a message during
-    // another's creation does not take the waiting object.
-    const auto found = objects.find(window);
-    if (found != objects.end()) return found->second;
-    if (creating == nullptr) return nullptr;
-    CWnd* adopted = creating;
-    // Cleared on adoption, so that OnCreate, which runs inside the frame's own creation, can make
-    // a child that waits here in its turn.
-    creating = nullptr;
-    adopted->m_hWnd = window;
-    objects[window] = adopted;
-    return adopted;
-}
 
 // Undoes both directions of the link, handle to object and object to handle; a window that is not
 // in the map is ignored.
@@ -45,13 +28,59 @@
     objects.erase(found);
 }
 
-// A window that failed to be made leaves its object without one.
-void ForgetObject(CWnd* object) {
-    // Searches by object because a failed creation returns no handle, although the window may have
-    // been adopted before it failed.
-    std::erase_if(objects, [&](const auto& entry) { return entry.second == object; });
-    object->m_hWnd = nullptr;
-    if (creating == object) creating = nullptr;
+// One Create call under way, living on that call's stack. Its object waits here for the first message
+// of the window being made, and the window stays noted until the call ends. Creations nest, as OnCreate
+// or another handler may make a window meanwhile; each puts the one around it back when it ends, also
+// when an exception ends it.
+class Creation {
+  public:
+    explicit Creation(CWnd* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Ties `window` to the object that waits for one and answers that object; null when none waits.
+    // Only the innermost creation counts: those around it cannot get their windows before it ends.
+    static CWnd* Adopt(HWND window) {
+        Creation* creation = innermost_;
+        if (creation == nullptr || creation->window_ != nullptr) return nullptr;
+        creation->window_ = window;
+        creation->object_->m_hWnd = window;
+        objects[window] = creation->object_;
+        return creation->object_;
+    }
+
+    // Whether the Create call that makes `window` has not returned yet. The window may belong to an
+    // outer creation, when it goes while one of its handlers makes another window.
+    static bool Making(HWND window) {
+        for (const Creation* creation = innermost_; creation != nullptr; creation = creation->outer_)
+            if (creation->window_ == window) return true;
+        return false;
+    }
+
+    // What Create answers for the handle it was given: TRUE for a window that still stands. Otherwise
+    // the object is left without a window.
+    BOOL Finish(HWND made) {
+        if (made != nullptr && objects.contains(made)) return TRUE;
+        // A failed creation returns no handle, although the window may have been adopted before it
+        // failed, so the noted one is used.
+        if (window_ != nullptr) Forget(window_);
+        return FALSE;
+    }
+
+  private:
+    static inline Creation* innermost_ = nullptr;
+
+    CWnd* object_;
+    Creation* outer_;
+    HWND window_ = nullptr;
+};
+
+CWnd* ObjectOf(HWND window) {
+    // Known windows are looked up first, so an existing window that gets a message during
+    // another's creation does not take the waiting object.
+    const auto found = objects.find(window);
+    return found != objects.end() ? found->second : Creation::Adopt(window);
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
         // the object after it, so an override may delete it.
         const LRESULT result = DefMDIChildProc(window, message, wParam, lParam);
         Forget(window);
-        child->OnWindowGone();
+        // A window that goes before its Create returns makes Create answer FALSE instead: the caller
+        // still holds the object, which must not delete itself under it.
+        if (!Creation::Making(window)) child->OnWindowGone();
         return result;
     }
     if (child == nullptr) return DefMDIChildProc(window, message, wParam, lParam);
@@ -113,16 +144,13 @@
     // Stored before the window is made, because WM_CREATE arrives inside CreateWindow and hands
     // this menu to the client.
     windowMenu_ = windowMenu;
-    creating = this;
+    Creation creation(this);
     // The frame covers the part of the screen the desktop leaves to windows, as a program's main window
     // opens.
     const RECT area = platform::UsableScreenArea();
-    HWND window =
+    return creation.Finish(
         CreateWindow(kFrameClass, title, style | WS_CLIPCHILDREN, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, nullptr, menu, nullptr, nullptr);
-    creating = nullptr;
-    if (window == nullptr) ForgetObject(this);
-    return window != nullptr ? TRUE : FALSE;
+                     area.bottom - area.top, nullptr, menu, nullptr, nullptr));
 }
 
 LRESULT CMDIFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -206,14 +234,11 @@
     // CW_USEDEFAULT leaves the child's place and size to the client.
     MDICREATESTRUCT create{kChildClass,   title, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, style, 0};
-    creating = this;
-    // The client makes the child within this call, so creating has to stay set only until it
-    // returns.
-    HWND window = reinterpret_cast<HWND>(
-        ::SendMessage(frame->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
-    creating = nullptr;
-    if (window == nullptr) ForgetObject(this);
-    return window != nullptr ? TRUE : FALSE;
+    // The client makes the child within the SendMessage call, so the creation has to last only until
+    // that returns.
+    Creation creation(this);
+    return creation.Finish(reinterpret_cast<HWND>(
+        ::SendMessage(frame->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create))));
 }
 
 LRESULT CMDIChildWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
